`fastglm_fits` silently truncates fractional entries of `variables` and a fractional `width`, so it fits a model nobody asked for. It should refuse them with its existing errors, and refuse any bad variable number before the first model is fitted rather than partway through a batch.

Both `width` and the entries of `variables` are doubles that should hold whole numbers, but the present checks test only their range. `width` has to be at least 1 and below 2147483647, and an entry `v` has to be at least 0 and below `columns_of.size()`. Each value then goes through `static_cast<arma::uword>`, which drops any fraction. The error texts already promise more: one says `width` must be a whole number, and the other speaks of a 0-based variable number.

Take three variables and a `variables` matrix whose rows are (0, 1) and (0, 1.5). At present 1.5 passes the range test and is cast to 1, so the second model silently becomes a copy of the first. With the new check the call stops with `tekrin_bad_input`, naming row 2 and the value 1.5. Likewise, a `width` of 2.5 now gives `empty_batch` a width of 2, and it will raise the existing `width` error instead.

The check on `variables` also runs at the wrong moment. It sits inside the loop over models, so a bad entry in the last row is found only once the earlier rows have had their turn, and the error throws their fits away. I could just add the `std::floor` comparison where the check stands, but checking the whole matrix next to `width` costs one cheap pass and spares those fits. The pass goes row by row, so the first bad row is still the one reported. If an earlier model would raise a different error during its own turn, the bad variable number now wins, which seems right for invalid input.

NaN still fails the `>=` comparison and infinity still fails the upper bound, so both stay refused. Whole numbers in range pass as before, and the cast in the loop is then exact. A test should pin down the refusal of 1.5 in `variables` and of 2.5 as `width`, and check that a bad second row stops the call before the `guard` function is called at all.

@@ -9,6 +9,7 @@
 // on, with aliased coefficients NA as glm() has them.
 #include "fastglm_fitter.h"
 
+#include <cmath>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -127,8 +128,19 @@
   std::vector<std::vector<arma::uword>> columns_of(sizes.size());
   for (arma::uword c = 0; c < X.n_cols; ++c) columns_of[groups[c]].push_back(c);
   const arma::uword m = variables.n_rows;
-  if (!(width >= 1 && width < 2147483647.0)) {
+  if (!(width >= 1 && width < 2147483647.0 && width == std::floor(width))) {
     stop_tekrin("tekrin_bad_input", "`width` must be a whole number of at least 1");
+  }
+  // Every row is checked before the first fit; a fraction is refused, not cut
+  // down to the variable below it.
+  for (arma::uword i = 0; i < m; ++i) {
+    for (arma::uword c = 0; c < variables.n_cols; ++c) {
+      const double v = variables(i, c);
+      if (!(v >= 0 && v < columns_of.size() && v == std::floor(v))) {
+        stop_tekrin("tekrin_bad_input", "row " + std::to_string(i + 1) + " of `variables` holds " +
+                                            r_number(v) + ", which is not a 0-based variable number");
+      }
+    }
   }
   BatchFit batch = empty_batch(m, static_cast<arma::uword>(width));
 
@@ -166,12 +178,7 @@
   for (arma::uword i = 0; i < m; ++i) {
     std::vector<arma::uword> model_columns;
     for (arma::uword c = 0; c < variables.n_cols; ++c) {
-      const double v = variables(i, c);
-      if (!(v >= 0 && v < columns_of.size())) {
-        stop_tekrin("tekrin_bad_input", "row " + std::to_string(i + 1) + " of `variables` holds " +
-                                            r_number(v) + ", which is not a 0-based variable number");
-      }
-      for (const arma::uword column : columns_of[static_cast<arma::uword>(v)]) {
+      for (const arma::uword column : columns_of[static_cast<arma::uword>(variables(i, c))]) {
         model_columns.push_back(column);
       }
     }
